The preview tests check a video preview only when it runs alone, although previews may follow each other quickly and a player may be stopped before it plays. Please cover both situations, and also check that a result arrives once, away from the calling thread, and that a failed playback reaches the callback.

The existing tests also need to be dependable. They can read mpv's argument list before it is complete, one of them waits without limit for a callback, and a late callback can touch a result holder that no longer exists.

The header promises more about StartVideoPreview than these tests check. It says that onResult is called once, on the video thread, that several such threads can run when previews follow each other quickly, and that stopping the players ends the one whose player a thread watches. The present tests start one preview at a time, look at the single value it delivers, and stop the player only after it has reported kPlaying. A regression in any of those other promises would probably pass unnoticed.

The way the tests receive a result stands in the way of covering this. Each test makes a local std::promise and captures it by reference in the callback. A promise accepts exactly one value, so a second call of the callback would throw on the detached thread instead of failing a readable check. It also cannot collect the results of several previews or say which thread delivered them.

The reference capture is a weakness of its own. In the test that runs mpv in the asked window, ASSERT_EQ on future.wait_for(10s) leaves the test when the limit passes, and that destroys the promise. The video thread is detached, so it can still finish later and call set_value on an object that is gone. A slow machine would then turn an ordinary test failure into undefined behaviour, possibly in the middle of another test.

The missing-player case has the opposite problem. It calls result.get_future().get() with no limit, and its comment admits that the call would wait for good if the callback never ran. That is exactly the fault the case exists to detect, so the detection would be a hung test run rather than a failed expectation.

WaitForLines has a race as well. It returns as soon as the file can be opened, with whatever lines the file holds at that moment. A file can be opened before its writer has filled it. Whether mpv's stand-in writes the list under another name and renames it would have to be checked in that program, but the helper should not depend on it.

For example, suppose that the file exists but is still empty when the loop looks. The present helper then returns an empty list at once, and ASSERT_GE(args.size(), 2u) fails although the player is fine. If the file holds only --geometry=326x189+845+260 so far, the helper returns that one line and the same assertion fails. The ten-second limit does not help, because the loop has already ended.

Both callers expect the media path as the last argument, so that path is a natural end marker. I make the helper take it and keep reading until the last line equals it. In both examples it then sleeps 20 ms and reads again, and it returns once /data/Scan Log/tmp.avi is the last line. I prefer this to waiting for a stable file size, which is only a guess about timing, and to changing the stand-in, which other tests probably use too.

When the limit passes, the helper returns the lines it read last instead of an empty list. A test whose player starts but passes the wrong path still fails, and now args.back() shows the wrong value. The callers keep their own checks on the size, the -- separator and the last argument, so nothing that was verified before is dropped.

For the results I use a small recorder with a mutex and a condition variable, whose headers are already included. Its callback holds a shared_ptr to the record, so a thread that reports after the test has given up writes into memory that is still alive. A shared_ptr to a promise would mend the lifetime too, but it would still accept only one value. Making the recorder a member of the PlayerTest fixture gives every test a fresh one.

The waiting function takes the number of results wanted and a limit, ten seconds by default, and returns everything that has arrived. Comparing the whole list pins down the count and the values together. To show that no extra result comes, a test asks for one more than it expects with a limit of 200 ms, and the list must be unchanged. That is a short quiet period rather than a proof, but a longer one would slow every run.

The failure test gains a started preview of /data/unplayable.avi. WatchVideoPlayer already gives kFailed for that file, and now the callback must deliver the same value. The preview without a player program follows, so the list must be kFailed and then kNotStarted. The first result is awaited before the second preview starts, which makes that order certain. If the second callback never ran, the list would hold one entry after ten seconds and the comparison would fail.

For previews in quick succession I start three with the same path, without waiting in between. I expect three kPlaying results, and StopPlayers must return 3, because each preview has a player of its own and a new one does not end the earlier ones. A second StopPlayers call must return 0. I do not inspect the arguments here, since all three mpv processes write to the same file and its contents at any moment could come from any of them.

Stopping a player before it plays needs one that never prints a percentage. I use the stand-in copied as Player, which prints "opening" and sleeps for 20000 ms, and run WatchVideoPlayer on it through std::async. The watcher does not tell the test when the process is up, so the test calls StopPlayers repeatedly until it finds one player or ten seconds pass. The result must be ready within five seconds of that, well before the sleep would end by itself, and it must be kFailed, since the player ended without playing.

The remaining checks are small. After the single video preview is stopped, no second result may appear, and the recorded thread must differ from the test's thread. I compare only against the test's own thread, because a finished thread's id can be reused and distinct ids between previews are therefore not guaranteed. The file also calls std::find, so I include algorithm directly, together with the other standard headers that the recorder and the tests need.

@@ -4,15 +4,20 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "platform/Paths.h"
@@ -26,22 +31,61 @@
 
 const std::string kChild = SL_TEST_CHILD;
 
-// The lines a file holds once it exists, waiting for it a while.
-std::vector<std::string> WaitForLines(const std::string& path) {
-    // The limit keeps a player that never starts from hanging the test: after 10 s the list comes
-    // back empty and the callers' size check fails.
+// The arguments mpv's stand-in noted in a file, once the list ends with the
+// media path.
+std::vector<std::string> WaitForArguments(const std::string& path, const std::string& mediaPath) {
+    // The file can exist before all its lines are in it. The media path is the last argument, so
+    // it marks a complete list. The limit keeps a player that never starts from hanging the test:
+    // after 10 s the lines read last come back and the callers' checks fail on them.
     const auto until = Clock::now() + 10s;
+    std::vector<std::string> lines;
     while (Clock::now() < until) {
+        lines.clear();
         std::ifstream in(path);
-        if (in.is_open()) {
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            return lines;
-        }
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (!lines.empty() && lines.back() == mediaPath) break;
         std::this_thread::sleep_for(20ms);
     }
-    return {};
-}
+    return lines;
+}
+
+using Results = std::vector<VideoPreviewResult>;
+
+// Collects what the callbacks of StartVideoPreview report.
+class ResultRecorder {
+public:
+    // The video thread is detached and can outlive a test that gave up waiting, so the callback
+    // shares ownership of the record.
+    std::function<void(VideoPreviewResult)> Callback() {
+        return [record = record_](VideoPreviewResult result) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->results.push_back(result);
+            record->threads.push_back(std::this_thread::get_id());
+            record->arrived.notify_all();
+        };
+    }
+    // The results so far, in order of arrival, once there are count of them or the limit passed.
+    Results WaitFor(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        record_->arrived.wait_for(lock, limit, [&] { return record_->results.size() >= count; });
+        return record_->results;
+    }
+    // Whether a callback ran on the calling thread.
+    bool AnyOnThisThread() {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        const auto& threads = record_->threads;
+        return std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        Results results;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // The players, copied into a tools folder of this test's own (so that
 // stopping them cannot touch another test's), run mpv's stand-in, which
@@ -71,6 +115,7 @@
     std::string folder_;
     std::string tools_;
     std::string argsFile_;
+    ResultRecorder results_;
 };
 
 TEST(VideoWatchTest, PlaybackIsSeenAtTheFirstPercent) {
@@ -106,14 +151,9 @@
 }
 
 TEST_F(PlayerTest, VideoPlayerRunsMpvInTheAskedWindowAndReportsPercent) {
-    std::promise<VideoPreviewResult> played;
-    // The result arrives through a callback, so a promise carries it to the test, and the wait on
-    // its future has a limit.
-    StartVideoPreview("/data/Scan Log/tmp.avi", [&](VideoPreviewResult r) { played.set_value(r); }, tools_);
-    auto future = played.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get(), VideoPreviewResult::kPlaying);
-    const std::vector<std::string> args = WaitForLines(argsFile_);
+    StartVideoPreview("/data/Scan Log/tmp.avi", results_.Callback(), tools_);
+    ASSERT_EQ(results_.WaitFor(1), Results{VideoPreviewResult::kPlaying});
+    const std::vector<std::string> args = WaitForArguments(argsFile_, "/data/Scan Log/tmp.avi");
     auto has = [&](const std::string& arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
     // The player's separate options come together in mpv's form, width x height + x + y.
     EXPECT_TRUE(has("--geometry=326x189+845+260"));
@@ -128,27 +168,43 @@
     EXPECT_EQ(StopPlayers(tools_), 1);
     // The count covers players ended by that call, so a second call finds none left.
     EXPECT_EQ(StopPlayers(tools_), 0);
+    // Stopping a player that was already reported as playing brings no second result.
+    EXPECT_EQ(results_.WaitFor(2, 200ms), Results{VideoPreviewResult::kPlaying});
+    EXPECT_FALSE(results_.AnyOnThisThread());
 }
 
 TEST_F(PlayerTest, VideoPlayerThatCannotPlayReportsFailure) {
     const std::string player = tools_ + "Player";
     EXPECT_EQ(WatchVideoPlayer(VideoPlayerCommand(player, "/data/unplayable.avi")), VideoPreviewResult::kFailed);
-    // Without the player program nothing is reported.
-    std::promise<VideoPreviewResult> result;
+    // A started preview hands the same failure to its callback.
+    StartVideoPreview("/data/unplayable.avi", results_.Callback(), tools_);
+    ASSERT_EQ(results_.WaitFor(1), Results{VideoPreviewResult::kFailed});
     // The players are in the tools folder below this one, so none is found here. The callback
-    // still has to run, with kNotStarted, or get() would wait for good.
-    StartVideoPreview("/data/tmp.avi", [&](VideoPreviewResult r) { result.set_value(r); }, folder_ + "/");
-    EXPECT_EQ(result.get_future().get(), VideoPreviewResult::kNotStarted);
+    // still has to run, with kNotStarted.
+    StartVideoPreview("/data/tmp.avi", results_.Callback(), folder_ + "/");
+    EXPECT_EQ(results_.WaitFor(2), (Results{VideoPreviewResult::kFailed, VideoPreviewResult::kNotStarted}));
 }
 
 TEST_F(PlayerTest, AudioPlayerTakesThePathAsItsWholeParameter) {
     ASSERT_EQ(StartAudioPreview("/data/Scan Log/tmp.avi", tools_), 0);
-    const std::vector<std::string> args = WaitForLines(argsFile_);
+    const std::vector<std::string> args = WaitForArguments(argsFile_, "/data/Scan Log/tmp.avi");
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args[args.size() - 2], "--");
     EXPECT_EQ(args.back(), "/data/Scan Log/tmp.avi");
     EXPECT_NE(std::find(args.begin(), args.end(), "--force-window=immediate"), args.end());
     EXPECT_EQ(StopPlayers(tools_), 1);
+}
+
+TEST_F(PlayerTest, VideoPreviewsInQuickSuccessionEachReportAResult) {
+    for (int i = 0; i < 3; ++i) {
+        StartVideoPreview("/data/Scan Log/tmp.avi", results_.Callback(), tools_);
+    }
+    ASSERT_EQ(results_.WaitFor(3), Results(3, VideoPreviewResult::kPlaying));
+    // Each preview has a player of its own, and a new one does not end those before it.
+    EXPECT_EQ(StopPlayers(tools_), 3);
+    EXPECT_EQ(StopPlayers(tools_), 0);
+    EXPECT_EQ(results_.WaitFor(4, 200ms), Results(3, VideoPreviewResult::kPlaying));
+    EXPECT_FALSE(results_.AnyOnThisThread());
 }
 
 TEST(StopPlayersTest, EndsOnlyThePlayersOfOurToolsFolder) {
@@ -195,5 +251,22 @@
     EXPECT_EQ(left.exitCode, 0);
 }
 
+TEST(StopPlayersTest, VideoPlayerStoppedBeforeItPlaysHasFailed) {
+    const std::string tools = test::FreshFolder("stopped-tools");
+    const std::vector<std::string> command = {test::StandInCopy(tools, "Player"), "print", "opening", "sleep", "20000"};
+    auto watched = std::async(std::launch::async, [command] { return WatchVideoPlayer(command); });
+    // The watcher does not tell when the player is up, so the test asks until one is found.
+    int stopped = 0;
+    const auto until = Clock::now() + 10s;
+    while (stopped == 0 && Clock::now() < until) {
+        stopped = StopPlayers(tools + "/");
+        if (stopped == 0) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(stopped, 1);
+    // An answer this early comes from the stop and not from the end of the 20 s sleep.
+    ASSERT_EQ(watched.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(watched.get(), VideoPreviewResult::kFailed);
+}
+
 }  // namespace
 }  // namespace sl
